The picture comparison in the channel-icon strip test takes two loose areas and relies on a comment to demand that they fit each other and the image. Make it compare two cells of one strip, so mismatched areas cannot be passed. The checks themselves stay as they are.

sameFrame takes an image and two arbitrary rectangles, a and b. It loops over the width and height of a only, and uses the same x and y offsets to read from b. That is why its comment has to demand that b be at least as large as a and that both lie inside the image. Nothing in the signature enforces either condition. The test that calls it thinks in cells: its loops run over frame indices, and it has to call resources::frameBounds twice inside the expectation to turn those indices into rectangles.

The conditions matter because breaking them is quiet. If a were 24 by 24 and b only 20 wide, the present loop would read four columns to the right of b, which belong to another cell or lie outside the image. If a were the smaller one, the extra part of b would never be compared. The manifest already rules this out for two frames of one row, since a row's frames divide its image exactly. I therefore want the helper to take the row and two frame indices and to look up both rectangles itself. Adding an assertion on the sizes would keep the loose interface and only report its misuse, so I prefer a signature that cannot express unequal areas.

The pixels compared do not change. For a side-by-side strip of four cells, each 24 by 24, cells 1 and 3 start at x = 24 and x = 72. Today the test passes those two rectangles and the first comparison is pixel (24, 0) against (72, 0). With the row and the indices 1 and 3, the helper obtains the same rectangles and starts with the same two pixels. It still returns false at the first difference and true when there is none.

One condition remains for the comment to state: the image has to be the drawing of the row that is passed with it. frameBounds also clamps an index to the frames that exist, but the loops keep a and b below row.frames, so clamping never applies here. The failure message still names both cells, and no new case is needed because the existing expectation runs through the helper for every pair.

@@ -9,14 +9,18 @@
 
 namespace
 {
-// Compares over the size of a, so b must be at least as large and both must lie inside the image.
+// Compares frames a and b of a manifest row; image must be the drawing of that row.
+// The frames of a row are equally large, so the size of the first serves for both.
 // Stops at the first pixel that differs.
-bool sameFrame(const juce::Image& image, juce::Rectangle<int> a, juce::Rectangle<int> b)
+bool sameFrame(const juce::Image& image, const resources::ImageManifestEntry& row, int a, int b)
 {
+    const auto first = resources::frameBounds(row, a);
+    const auto second = resources::frameBounds(row, b);
     const juce::Image::BitmapData pixels(image, juce::Image::BitmapData::readOnly);
-    for (int y = 0; y < a.getHeight(); ++y)
-        for (int x = 0; x < a.getWidth(); ++x)
-            if (pixels.getPixelColour(a.getX() + x, a.getY() + y) != pixels.getPixelColour(b.getX() + x, b.getY() + y))
+    for (int y = 0; y < first.getHeight(); ++y)
+        for (int x = 0; x < first.getWidth(); ++x)
+            if (pixels.getPixelColour(first.getX() + x, first.getY() + y) !=
+                pixels.getPixelColour(second.getX() + x, second.getY() + y))
                 return false;
     return true;
 }
@@ -62,8 +66,7 @@
         // comparisons.
         for (int a = 0; a < row.frames; ++a)
             for (int b = a + 1; b < row.frames; ++b)
-                EXPECT_FALSE(sameFrame(image, resources::frameBounds(row, a), resources::frameBounds(row, b)))
-                    << "cells " << a << " and " << b;
+                EXPECT_FALSE(sameFrame(image, row, a, b)) << "cells " << a << " and " << b;
         // Only the strip with this mark in its name begins with icon zero. In the other strips the
         // first cell is an ordinary icon and is not expected to be empty.
         if (std::string(row.name).find("_00LA") != std::string::npos)
